Several timeline tests expect `compile()` to refuse the input with a single fault, and each one spells out the same steps: not compiled, one fault in the list, then look at the first element. The repetition hides what each case is really about. It also means that one case with the wrong number of faults ends the whole test, so the remaining cases are not run, and the unexpected faults are not printed. Please state that expectation once, let the later cases still run, and show the faults that did arrive. No existing check may be lost.

The tests that go through `compile()` and expect one fault all follow the same pattern. They store the result, assert that it is not a success, assert that `error()` has size 1, and then index `error()[0]` for the member they care about. This pattern stands four times in the code I want to touch: in the loop over the refusal cases, for the `ghost` target, for the `secret` target, and in the loop over drivable targets. Only the last line or two of each copy say anything about the case itself.

The two assertions are there for a reason. Reading `error()` on a successful result or indexing an empty vector would be undefined, so something has to stand in front of the access. The price is that an `ASSERT` leaves the whole test function. The comment in the first loop admits this: after one such failure the remaining cases are not run. The size assertion also reports only the two numbers, although the texts of the faults are what I would want to read first.

I will put the expectation into one helper, `sole_fault`, which takes the JSON text, calls `compile()` and returns the one `TimelineError` by value. A fatal assertion does not work in a function that returns a value, because gtest's `ASSERT` macros need a void function. The helper therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty fault. That keeps the access safe, and it also lets a loop continue with its next case.

The alternative is a void helper that takes the expected path and message. It would suit the first loop, but `ghost` and `secret` check `unknown_target`, and the last loop also checks `drivable_targets`, so I would need more parameters or several helpers. Returning the fault leaves each test to compare the members it is about. I also leave out tests that call `lower_scene_timelines` directly: that function reports `Diagnostic` values rather than `TimelineError`, and a template to cover both would cost more than it saves.

The empty fault needs some care. Its `unknown_target` is `std::nullopt` and its `drivable_targets` is empty, and some tests expect exactly those values. If the `secret` timeline were accepted by mistake, the comparison with `std::nullopt` would pass on the empty fault. The test must still fail, so the failure has to be recorded inside the helper and cannot be left to the comparison that follows. For the same reason, the helper treats a success and a list of any size other than one as separate failures, and both are recorded.

Take the `ghost` timeline, whose track names property `x` with value 1. Today the result is refused, the list has size 1, and `error()[0].unknown_target` equals "ghost". With the helper, the same fault comes back and the same comparison is made. Now suppose that a case in the first loop gave two faults. Today the size check reports 2 against 1 and the test ends there. With the helper, the failure prints both faults as "path: message" lines, the comparisons of path and message fail against empty strings, and the next case still runs.

One thing gets slightly worse with a helper: the recorded failure points at the helper's own line and not at the test. The loops already set a `SCOPED_TRACE`, but the `ghost` and `secret` checks have none. The helper therefore prints the start of the JSON text, cut at 160 characters like the trace in the first loop, because that loop also feeds in long generated inputs. Inside a loop, this repeats some of the trace, which I accept.

The loop comment about the remaining cases not being run becomes false, so it goes together with the assertions it explains. The header comment describes how the tests reach the compiler, so it should mention the new route as well. The inputs and the expected values stay as they are, and each refusal is still required to carry one fault, so the tests pin the same compiler behaviour as before.

@@ -3,6 +3,7 @@
  * sections, the clip summaries and the faults with exact expected values. Most tests go through
  * compile(), which runs the name pass first and hands its table to compile_timelines; a few call
  * compile_timelines or lower_scene_timelines directly to control the table or to see diagnostics.
+ * Where compile() must refuse with one fault, sole_fault() checks that and hands the fault over.
  * Records are compared as hex text, so a change of field order, width or rounding shows up here as
  * a changed byte. The refusal tests also pin which check answers first when a timeline breaks
  * several rules. No state is shared between tests: each one builds its objects and JSON anew.
@@ -85,6 +86,22 @@
   std::string text;
   for (const TimelineError& error : errors) text += error.path + ": " + error.message + "\n";
   return text;
+}
+
+/// The fault of timelines that must be refused with exactly one. Any other outcome is recorded as
+/// a failure and gives an empty fault, so that a loop over cases goes on to the next one.
+TimelineError sole_fault(std::string_view text) {
+  const auto compiled = compile(text);
+  // The start of the text is printed because the failure points here and not at the calling test.
+  if (compiled) {
+    ADD_FAILURE() << "compiled without a fault: " << text.substr(0, 160);
+    return {};
+  }
+  if (compiled.error().size() != 1) {
+    ADD_FAILURE() << "expected one fault for " << text.substr(0, 160) << "\n" << faults(compiled.error());
+    return {};
+  }
+  return compiled.error().front();
 }
 
 // Pins the plain layout of all three records with one clip, one track and two keys. A clip takes
@@ -343,24 +360,16 @@
     // The trace names the failing case; the cut at 160 characters keeps the generated inputs with
     // 65 timelines or 129 tracks from flooding the output.
     SCOPED_TRACE(c.timelines.substr(0, 160));
-    const auto compiled = compile(c.timelines);
-    ASSERT_FALSE(compiled);
-    // Guards the element access below. An ASSERT leaves the whole test, so after one such failure
-    // the remaining cases are not run.
-    ASSERT_EQ(compiled.error().size(), 1u);
-    EXPECT_EQ(compiled.error()[0].path, c.path);
-    EXPECT_EQ(compiled.error()[0].message, c.message);
+    const TimelineError fault = sole_fault(c.timelines);
+    EXPECT_EQ(fault.path, c.path);
+    EXPECT_EQ(fault.message, c.message);
   }
   // A target that names no object is the one the author is offered other names for; a private
   // object is named all the same.
-  const auto ghost = compile(R"({"t": {"duration_ms": 9, "tracks": [{"target": "ghost", "property": "x", "value": 1}]}})");
-  ASSERT_FALSE(ghost);
-  ASSERT_EQ(ghost.error().size(), 1u);
-  EXPECT_EQ(ghost.error()[0].unknown_target, "ghost");
-  const auto secret = compile(R"({"t": {"duration_ms": 9, "tracks": [{"target": "secret", "property": "x", "value": 1}]}})");
-  ASSERT_FALSE(secret);
-  ASSERT_EQ(secret.error().size(), 1u);
-  EXPECT_EQ(secret.error()[0].unknown_target, std::nullopt);
+  const auto ghost = sole_fault(R"({"t": {"duration_ms": 9, "tracks": [{"target": "ghost", "property": "x", "value": 1}]}})");
+  EXPECT_EQ(ghost.unknown_target, "ghost");
+  const auto secret = sole_fault(R"({"t": {"duration_ms": 9, "tracks": [{"target": "secret", "property": "x", "value": 1}]}})");
+  EXPECT_EQ(secret.unknown_target, std::nullopt);
 }
 
 // A target that names nothing carries the objects the track could take in its place, as the
@@ -393,12 +402,10 @@
     // The additive flag belongs to the timeline and the rest to the track, so they are inserted at
     // different places. The duration of 9 keeps the clip from being a pose, which would rule out
     // every spring case for another reason.
-    const auto compiled =
-        compile(R"({"t": {"duration_ms": 9, )" + additive + R"("tracks": [{"target": "ghost", )" + c.track + "}]}}");
-    ASSERT_FALSE(compiled);
-    ASSERT_EQ(compiled.error().size(), 1u);
-    EXPECT_EQ(compiled.error()[0].unknown_target, "ghost");
-    EXPECT_EQ(compiled.error()[0].drivable_targets, c.drivable);
+    const TimelineError fault =
+        sole_fault(R"({"t": {"duration_ms": 9, )" + additive + R"("tracks": [{"target": "ghost", )" + c.track + "}]}}");
+    EXPECT_EQ(fault.unknown_target, "ghost");
+    EXPECT_EQ(fault.drivable_targets, c.drivable);
   }
 }
 
